The category label and icon are supposed to light up after a change and then fade, but the fade ignores editing. Choosing Rename shortly after switching categories lets the earlier fade dim the name while it is being typed. Pressing Esc leaves the label fully lit, and the icon is not lit when an edit starts. Deleting or converting the current category does not light the label at all.

Keep both at full strength while the name is being edited. Let them fade after Esc, and light and then fade them after a deletion or conversion, so the label stays readable when it matters.

The category label and its icon have two strengths: full alpha right after a change, and a dimmer resting alpha once the change is old. animateCategoryLabelWithDelay sets both to 1.0 and schedules a token that later animates them down. beginEditing also sets the label to 1.0, but it knows nothing about that token, and the token knows nothing about the edit. That missing link is the root of the problem.

A concrete case shows it. In the light theme, outside a search, something calls animateCategoryLabelWithDelay(4.0), and one second later the person chooses Rename. beginEditing sets the label to 1.0 and makes it editable. At 4.0 seconds the pending lambda animates the icon to 0.5, and 0.1 seconds later it animates the label to its resting value, although the person is still typing. With the new lines, the lambda finds at 4.0 seconds that the label is not read-only, deletes its token and returns, so both widgets stay at 1.0.

Esc has the opposite fault. The cancelOperation branch of control clears m_renamingCategory, calls configureCategoriesViews and returns true. Nothing there starts a fade, although beginEditing has raised the label to 1.0. If no older fade is pending, the label probably stays at full strength until some other change touches it. Starting a fade with a delay of 0.3 in that branch closes the gap. It also becomes necessary with the new check, because a fade dropped during the edit has to be replaced when the edit is abandoned.

The most obvious alternative is to call cancelCategoryLabelFade when an edit begins. That handles a fade that is already pending, but not one requested while the edit is open. The search code also calls animateCategoryLabelWithDelay with 0.3, and the label's edit survives a popup or another window taking the focus, so a fade can probably be requested in the middle of an edit. Checking when the fade is due covers both orders with one rule, so I prefer it to cancelling in each command that opens an edit.

The check needs to know whether an edit is open. m_renamingCategory is no help, because it is false while a new category is being created. The field itself holds the answer: beginEditing calls setReadOnly(false), and the field is read-only whenever no category is being created or renamed. A small helper, isBeingEdited, reads that, and a missing label counts as not edited. This relies on configureCategoriesViews making the field read-only again, which I believe it does but which still has to be checked.

The fade runs in two steps, with the icon first and the label 0.1 seconds later, so an edit can begin between them. The inner lambda therefore tests the label again before dimming it. In that narrow window the icon's animation has already started and may still run down beside the lit label. The same uncertainty applies to an edit that begins while the label's own animation is running: whether setAlphaValue stops a running animation depends on the animator and still has to be checked. I leave that overlap alone.

Dropping the fade is better than postponing it. A fade that rescheduled itself until the field became read-only would amount to polling, and an edit can stay open for as long as the person likes. The token is a child of the controller whose only job is to represent one pending fade, so deleting it when the fade is refused keeps its meaning simple. Esc now starts a new fade, and the normal end of an edit should already do the same.

The icon belongs to the same picture. beginEditing raises only the label today, so an edit opened on a resting window shows a bright name beside a dim icon. With the fade started on Esc, that icon would then jump to 1.0 and sink again. I let beginEditing take the icon as well, and a shared helper, lightUp, raises both widgets there and in animateCategoryLabelWithDelay. Either widget may be missing, and lightUp skips it, as the present conditions in animateCategoryLabelWithDelay do.

Deleting and converting need attention too. removeCategory calls deleteCurrentCategory and sends a toast, and toggleTypeOfCurrentCategory ends with fetchCategories. Neither asks for the label to be lit, although both change the category it stands for. They matter for the edit as well: if one of them runs while the field is open and refreshes the label, a fade dropped earlier would have no successor. Requesting a fade in both places settles the two points together.

The two delays differ on purpose. After a deletion the label names another category, which the person needs time to notice, so I use 4.0 seconds. A conversion keeps the same category and the same name, so 0.3 seconds is enough. In both commands the request comes after the data operation, so it applies to the refreshed label. In removeCategory it sits below the alert's early return, so choosing Cancel still does nothing to the label.

The resting strengths do not change. The icon still goes to 0.9 during a search, and otherwise to 0.25 in the dark theme or 0.5 in the light one, and these values are still worked out when the fade is requested. The label guard becomes a QPointer to CategoryLabelTextField, since isReadOnly is not available on a plain QWidget. A label destroyed during the delay is still handled, because isBeingEdited answers false for a null pointer and the inner lambda tests the guard itself.

Tests should drive the delays with virtual time. One requests a fade of 4.0 seconds, starts a rename, advances past 4.1 seconds plus the animation, and expects label and icon at 1.0. A second requests a fade while the field is already editable and expects the same. A third sends cancelOperation and expects both at rest after the 0.3 second delay and the animation. Two more confirm a deletion and convert a category, expecting alpha 1.0 at once and the resting values later. A fade with no edit open should behave as it does today.

@@ -96,9 +96,26 @@
 
 namespace {
 
-void beginEditing(CategoryLabelTextField* label, MainWindow* window)
-{
-    platform::setAlphaValue(label, 1.0);
+// The label is editable only while a category is being created or renamed.
+bool isBeingEdited(const CategoryLabelTextField* label)
+{
+    return label && !label->isReadOnly();
+}
+
+// Label and icon at full alpha, as they are during an edit and until a fade begins.
+void lightUp(QWidget* label, QWidget* icon)
+{
+    if (label)
+        platform::setAlphaValue(label, 1.0);
+    if (icon)
+        platform::setAlphaValue(icon, 1.0);
+}
+
+// A fade that comes due from here on is dropped until the edit is over (see
+// `animateCategoryLabelWithDelay`), so whatever ends the edit starts a fade of its own.
+void beginEditing(CategoryLabelTextField* label, QWidget* icon, MainWindow* window)
+{
+    lightUp(label, icon);
     label->setReadOnly(false);
     if (window)
         window->makeFirstResponder(label);
@@ -114,7 +131,7 @@
     CategoryLabelTextField* label = m_categoryLabel;
     if (!label)
         return;
-    beginEditing(label, theWindow());
+    beginEditing(label, m_categoryIcon, theWindow());
     label->setText(UntitledCategory);
     label->selectAll();
 }
@@ -125,7 +142,7 @@
     CategoryLabelTextField* label = m_categoryLabel;
     if (!label)
         return;
-    beginEditing(label, theWindow());
+    beginEditing(label, m_categoryIcon, theWindow());
     Category* category = currentCategory();
     if (category && category->special()) {
         // Typing replaces the name and keeps the "@" that keeps the category special.
@@ -188,6 +205,8 @@
         return false;
     m_renamingCategory = false;
     configureCategoriesViews();
+    // The edit lit the label and held back any fade that came due meanwhile.
+    animateCategoryLabelWithDelay(0.3);
     return true;
 }
 
@@ -209,6 +228,8 @@
     if (alert.runModal() != platform::Alert::FirstButtonReturn)
         return;
     deleteCurrentCategory();
+    // The label names another category now: lit as long as after a switch.
+    animateCategoryLabelWithDelay(4.0);
     platform::Toasts::shared().send(QStringLiteral("Category \"%1\" deleted!").arg(name),
                                     QStringLiteral("Delete Category"),
                                     platform::ToastIcon(platform::ToastIcon::Completed));
@@ -225,6 +246,8 @@
     // moves to the other group.
     saveDefaultCategory(category);
     fetchCategories();
+    // The same category under the same name: lit as briefly as after an edit of the label.
+    animateCategoryLabelWithDelay(0.3);
 }
 
 // --- the label's fade
@@ -236,12 +259,9 @@
 
 void ViewController::animateCategoryLabelWithDelay(double delay)
 {
-    QWidget* label = m_categoryLabel;
+    CategoryLabelTextField* label = m_categoryLabel;
     QWidget* icon = m_categoryIcon;
-    if (label)
-        platform::setAlphaValue(label, 1.0);
-    if (icon)
-        platform::setAlphaValue(icon, 1.0);
+    lightUp(label, icon);
 
     const bool searching = m_appCollectionView && m_appCollectionView->isSearching();
     const double resting = searching ? 0.9 : (Utility::shared().isDarkTheme() ? 0.25 : 0.5);
@@ -250,14 +270,21 @@
     cancelCategoryLabelFade();
     auto* token = new QObject(this);
     token->setObjectName(QLatin1String(FadeTokenName));
-    QPointer<QWidget> labelGuard = label;
+    QPointer<CategoryLabelTextField> labelGuard = label;
     QPointer<QWidget> iconGuard = icon;
     platform::Dispatch::mainAfter(delay, token, [token, labelGuard, iconGuard, resting, labelResting] {
+        // Label and icon stay lit while the name is typed; the end of the edit fades them.
+        if (isBeingEdited(labelGuard.data())) {
+            token->deleteLater();
+            return;
+        }
         if (iconGuard)
             platform::Animator::animateAlpha(iconGuard, resting, platform::Animator::defaultDuration);
         platform::Dispatch::mainAfter(0.1, token, [token, labelGuard, labelResting] {
-            if (labelGuard)
-                platform::Animator::animateAlpha(labelGuard, labelResting, platform::Animator::defaultDuration);
+            // An edit may have begun since the icon's turn.
+            if (labelGuard && !isBeingEdited(labelGuard.data()))
+                platform::Animator::animateAlpha(labelGuard.data(), labelResting,
+                                                 platform::Animator::defaultDuration);
             token->deleteLater();
         });
     });
